The stand-in core test builds runtime.yaml once, before the core starts, and its check on an occupied controller port looks at a settings record in memory. Nothing tests runtime.yaml being rebuilt while a core is running on it. That is the rebuild that matters in use: if the written file moved the ports or changed the secret, the running core and its configuration would disagree. Cover that rebuild with a real core running, including what the file on disk says afterwards and what happens when the core's ports are not declared. Keep the existing checks.

The existing test calls build_runtime_config with an empty list as its last argument, and at that point no core is running. That argument names the ports our own running core listens on, so the one build in the test says nothing about how the builder treats them. The closing check, elsewhere, does deal with an occupied controller port, but it goes through MihomoConfig::from_settings. That gives a record in memory, not the file the core reads.

The difference matters because the builder does more than fill in that record. It merges the record into the subscription's document and writes runtime.yaml whole. It could lose the held ports on the way to the record, or write a value that differs from the one it reports, and the checks on the record alone would still pass. The custom-rules commands, the subscription download and the TUN switch all use this builder, so a rebuild under a live core is an ordinary event.

I want a separate test for this rather than a longer version of the existing one. The existing test is about the merged subscription and the private controller, and a failed assertion there would hide the rebuild results. A second test needs the same two preparations, though: the fixture subscription stored as sub.yaml, and a client that waits until the controller answers. Copying the polling loop would leave two timeouts to keep in step, so I share both preparations through the fixture class.

Storing the subscription fits SetUp. A fatal assertion there stops the test before its body runs, so the three ASSERT_TRUE checks on reading the fixture, creating the folder and writing sub.yaml keep their force. The one change in order is that the data folder and sub.yaml now exist before the settings are prepared. I expect no effect from that, since the ports come from the settings and the secret is kept in that same folder.

The waiting moves into wait_until_ready. It sets the 200 ms connection timeout and the Authorization header, then polls /version every 20 ms until the first 200 answer or for ten seconds. It returns a bool instead of asserting, so each test can still print core-output.log on failure. The local secret in the existing test has no other use there, so the helper reads it from controller_secret itself.

Suppose the system hands out 41001 for the mixed port and 41002 for the controller. Today the file is built with those numbers before the core starts, and later elsewhere is computed without held ports. Because 41002 is occupied by then, its controller port is something else, probably 41003. In the new test the first build is the same, and the core listens on 41002. The second build receives both 41001 and 41002 as held and must report those same two ports. The file must then contain 127.0.0.1:41002 as its external-controller.

Comparing the ports in RuntimeBuild is not enough, because those are what the builder says it wrote. I therefore read runtime.yaml back and parse it with subscription_parse_options, the bounds meant for subscription text, as most of the document comes from one. The values are compared through scalar_text, which returns a scalar's text whatever type it resolves to. That suits a port number, and it also suits a secret of hex digits that might happen to look like a number. A missing key gives an empty string, which fails the comparison with a readable message instead of dereferencing a null pointer.

There is one trap: the second file could match simply because the first was never replaced. Both builds share their settings, so identical ports and an identical secret would prove little. I change settings.proxy.mode to "global" between the two builds and expect that word in the file. The default is "rule", so a leftover first file would show "rule" or whatever the first build wrote, and the test would fail. The secret must equal the installation's secret, since the running core was started with it.

The test also needs the opposite case, or a builder that ignored occupied ports altogether would pass. A third build uses the same settings but passes an empty list while the core is still alive. Its controller port must differ from the first one. I only check inequality, since the exact replacement depends on which ports are free on the machine. I make no such claim for the mixed port, because whether the stand-in binds it still has to be checked.

I considered restarting the core on the rebuilt file, or asking it to reload. A restart would depend on how soon the system releases a port after SIGKILL, and a reload would depend on an endpoint the stand-in may not offer. Both would add a source of flakiness without testing the builder any better. The only further need is a direct include of utils/yaml.hpp, since the test now calls the parser by name.

@@ -26,6 +26,7 @@
 #include "config/mihomo.hpp"
 #include "config/runtime_config.hpp"
 #include "utils/fs.hpp"
+#include "utils/yaml.hpp"
 
 namespace {
 
@@ -60,7 +61,28 @@
 
 class MihomoStandin : public ::testing::Test {
 protected:
+    // Stores the fixture subscription where the builder reads it.
+    void SetUp() override {
+        const auto sub = utils::read_file(fs::path(TAVREL_SOURCE_DIR) / "tests" / "fixtures" / "subscription.yaml");
+        ASSERT_TRUE(sub.ok());
+        ASSERT_TRUE(utils::ensure_dir(data_dir()).ok());
+        ASSERT_TRUE(utils::write_file_atomic(data_dir() / "sub.yaml", sub.value()).ok());
+    }
+
     fs::path data_dir() const { return *folders_.data; }
+
+    // Gives the client the installation's secret and waits until the controller accepts it. A
+    // connection refused while the core is still starting gives an empty result, so the loop tries
+    // again every 20 ms, until the first 200 or for ten seconds at most.
+    bool wait_until_ready(httplib::Client& client) const {
+        client.set_connection_timeout(200ms);
+        client.set_default_headers({{"Authorization", "Bearer " + controller_secret(folders_).value()}});
+        for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+            if (auto res = client.Get("/version"); res && res->status == 200) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
 
     TempDir dir_;
     // Built from dir_, so it must stay declared after it: members are initialised in the order of
@@ -77,17 +99,12 @@
 }
 
 TEST_F(MihomoStandin, MergedSubscriptionLoadsWithTypesKeptAndAPrivateController) {
-    const auto sub = utils::read_file(fs::path(TAVREL_SOURCE_DIR) / "tests" / "fixtures" / "subscription.yaml");
-    ASSERT_TRUE(sub.ok());
-
     UserSettings settings;
     settings.proxy.mixed_port = os_port();
     settings.proxy.controller_port = os_port();
     // Taken before the core runs, while both ports are still unoccupied; the later rebuilds are
     // compared with these values.
     const MihomoConfig base = MihomoConfig::from_settings(settings, folders_);
-    ASSERT_TRUE(utils::ensure_dir(data_dir()).ok());
-    ASSERT_TRUE(utils::write_file_atomic(data_dir() / "sub.yaml", sub.value()).ok());
     ConfigFiles files;
     auto built = build_runtime_config(files, data_dir(), settings, SubscriptionUse::Required, {});
     ASSERT_TRUE(built.ok()) << built.error();
@@ -98,20 +115,8 @@
     Core core(data_dir(), runtime);
     ASSERT_TRUE(core.started());
     const std::uint16_t port = base.controller_port().value();
-    const std::string secret = controller_secret(folders_).value();
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(200ms);
-    client.set_default_headers({{"Authorization", "Bearer " + secret}});
-    bool ready = false;
-    // A connection refused while the core is still starting gives an empty result, so the loop
-    // tries again every 20 ms, until the first 200 or for ten seconds at most.
-    for (auto until = std::chrono::steady_clock::now() + 10s; !ready && std::chrono::steady_clock::now() < until;) {
-        if (auto res = client.Get("/version"); res && res->status == 200)
-            ready = true;
-        else
-            std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(ready) << utils::read_file(data_dir() / "core-output.log").value_or("");
+    ASSERT_TRUE(wait_until_ready(client)) << utils::read_file(data_dir() / "core-output.log").value_or("");
 
     // This client sends no Authorization header. The result is asserted first, so a dropped
     // connection is not mistaken for a refusal with 401.
@@ -142,4 +147,44 @@
     EXPECT_NE(elsewhere.controller_port(), port) << "someone else's listener is avoided";
 }
 
+TEST_F(MihomoStandin, RuntimeFileRebuiltUnderARunningCoreKeepsItsPortsAndSecret) {
+    UserSettings settings;
+    settings.proxy.mixed_port = os_port();
+    settings.proxy.controller_port = os_port();
+    ConfigFiles files;
+    const auto first = build_runtime_config(files, data_dir(), settings, SubscriptionUse::Required, {});
+    ASSERT_TRUE(first.ok()) << first.error();
+    Core core(data_dir(), first->path);
+    ASSERT_TRUE(core.started());
+    httplib::Client client("127.0.0.1", first->controller_port);
+    ASSERT_TRUE(wait_until_ready(client)) << utils::read_file(data_dir() / "core-output.log").value_or("");
+
+    // The changed mode tells the second file from the first one.
+    settings.proxy.mode = "global";
+    const auto kept = build_runtime_config(files, data_dir(), settings, SubscriptionUse::Required,
+                                           {first->mixed_port, first->controller_port});
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->mixed_port, first->mixed_port);
+    EXPECT_EQ(kept->controller_port, first->controller_port);
+
+    // What the file says, not only what the builder reports.
+    const auto text = utils::read_file(kept->path);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const auto document = utils::yaml::parse(text.value(), subscription_parse_options());
+    ASSERT_TRUE(document.ok()) << document.error().describe();
+    const auto written = [&](const char* key) {
+        const auto* node = document->find(key);
+        return node ? node->scalar_text().value_or("") : std::string();
+    };
+    EXPECT_EQ(written("mode"), "global");
+    EXPECT_EQ(written("mixed-port"), std::to_string(first->mixed_port));
+    EXPECT_EQ(written("external-controller"), "127.0.0.1:" + std::to_string(first->controller_port));
+    EXPECT_EQ(written("secret"), controller_secret(folders_).value());
+
+    // Without the running core's ports, its controller counts as someone else's listener.
+    const auto moved = build_runtime_config(files, data_dir(), settings, SubscriptionUse::Required, {});
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_NE(moved->controller_port, first->controller_port);
+}
+
 }  // namespace
